The writers of a part template's JSON place every separating comma by hand. Each member in a save is followed by its own comma line, the optional ones have to bring theirs along, and the lists of options, locations and specifics each keep track of their first element separately. A new optional member, above all one at the end, can easily break the JSON. We want the plain commas between members and between list elements decided by one rule, for the save and the delete body alike. The bytes sent must stay exactly as they are, because the server compares them.

The writer builds its JSON by appending to a std::string called out. The helpers bare, text and tight_text write one key with its value, and they know nothing about what stands before or after it. The separation is therefore left to the code between the calls, which is mostly a long alternation of a helper call and `out += ',';`. Nothing is wrong with the output today; the weakness is in how easily the next change can make it wrong.

In write_part_json the convention is a trailing comma: each member writes one after itself. This holds only because "width" is always written and always comes last, followed directly by the closing brace. If a maintainer adds an optional member after "width", either the comma is missing when the member is present or a `,}` appears when it is absent. Neither mistake shows up at compile time.

The convention is not even uniform. The optional "id", "equation", "category" and "store_category" carry their comma inside their if block, "shipping" hides its comma in the literal that closes it, and "locations" in write_options has a leading comma inside its opening literal. The lists differ as well: options and specifics test the loop index, while locations keeps a bool called first. That makes several spellings of one rule, and each has to be checked separately.

The rule itself is simple: a comma goes before every member or element except the first. I want to state it once, in a small class that holds a reference to the text and a flag for whether anything has been started. Its next() writes the comma when one is due and returns the text. The existing helpers already take the text as their first argument, so a call becomes `text(members.next(), "group", p.group)` and the helpers' bodies stay as they are.

A leading comma is the right choice because a member then needs no knowledge of what follows it. An optional member that is skipped never calls next(), so it leaves no comma behind, wherever it stands. With that, "width" loses its special role as the member that must always be present at the end.

I considered building a json value and dumping it, since the library is already in use here. That does not fit, because the layout mixes `"key" : value` with `"key": value`, and the members stand in a fixed order that a json object does not keep by default. The server compares these bytes, so the text has to go on being written by hand.

Another option is to keep no state and let the helpers look at the last byte of out, writing a comma unless it is an opening bracket. It would work for these values, but it infers structure from content and would have to treat `{` and `[` alike. A flag belonging to one object or one list is easier to reason about. Moving bare, text and tight_text into an object writer class is also possible, but it would leave the lists with their own bookkeeping, whereas next() serves both.

Nesting needs some care. In write_options the list of options has one instance, each option's members have another, and the locations of an international option have a third, all appending to the same string. The outer instance records its element before the inner one starts, so the inner flags cannot disturb it. The reference is to the std::string object and not to its buffer, so growth of the text does no harm. The brackets stay with the calling code, which keeps the class to its one rule.

Take an international option with service "Pickup", a rate of five dollars and the locations "CA" and "US". The present lines give `{"service" : "Pickup","rate" : 5,"locations": ["CA","US"]}`, with the comma before "locations" coming from the literal. Under the new lines the same comma comes from the third call of next() on the option's members, and the comma between "CA" and "US" comes from the second call on the locations. The text is identical. With no locations the list is still `[]`, because next() is never called for it.

For the optional members, take a template whose hidden is false, whose id is 7 and whose equation is empty. Today the text runs `"hidden" : false,"id" : 7,"shipping": {"domestic": `, where the comma after 7 is written inside the id block. Afterwards "shipping" asks for that comma itself. With an id of 0, both forms give `"hidden" : false,"shipping": {"domestic": `, since the block is skipped and only one comma is written.

One separator stays as a literal: the `, "intl": ` between the two shipping arrays. It has a blank after the comma, which no other separator in these writers has. Giving next() a parameter for a single fixed place would complicate the rule for no gain, and both arrays are always written, so nothing optional depends on it. The literal that closes "shipping" does change from `},` to a plain brace, because "category", "store_category" or "specifics" now brings the comma.

The specifics loop currently assembles each element in a separate string called one and then copies it into out. Its two keys have the colon directly after the quote, which is exactly what tight_text writes. So the loop can use tight_text on out itself, and the intermediate string goes away. The comment on tight_text names only "conditions" and "variations" as users of that layout, so it has to mention the specifics too. The list is still read before the first element is written, so a bad specifics_json still throws at the same point.

The delete body from write_part_remove_json has three members that are always present, so it runs no risk today. I still move it to the same rule, because leaving two hand-placed commas there would keep the old convention alive next to the new one. For a group "Body", a title "Tank" and a true builtin it gives `{"group" : "Body","title" : "Tank","builtin" : true}` before and after.

Neither function changes its signature, and no caller should notice anything: a save posts the same text in its "part" field and a delete sends the same body. Tests should pin whole strings and not fragments, because a misplaced comma is easy to miss in a substring search. The useful cases are a template with every optional member present, one with none of them, shipping lists and specifics with zero, one and two elements, and an international option with and without locations. Parsing each result with the json library as well would catch a stray comma.

@@ -37,7 +37,8 @@
     append_json_string(out, value);
 }
 
-// "key": "escaped text" (the layout of "conditions" and "variations")
+// "key": "escaped text" (the layout of "conditions", "variations" and the
+// two texts of a specific)
 void tight_text(std::string& out, const char* key, const wxString& value)
 {
     out += '"';
@@ -56,6 +57,28 @@
 {
     return b ? "true" : "false";
 }
+
+// The members of one JSON object or the elements of one list, written one
+// after another onto the end of a text. next() is called once for each of
+// them and puts the comma before every one but the first, so that a member
+// left out leaves no comma behind. The brackets are the caller's.
+class comma_separated {
+public:
+    explicit comma_separated(std::string& out) : out_(out) {}
+
+    // The text, ready for the next member or element.
+    std::string& next()
+    {
+        if (started_)
+            out_ += ',';
+        started_ = true;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool started_ = false;
+};
 
 // Whether the text is a whole decimal number that JSON takes as it stands.
 bool is_json_integer(const wxString& text)
@@ -73,23 +96,17 @@
 void write_options(std::string& out, const std::vector<shippingoption>& options, bool international)
 {
     out += '[';
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const shippingoption& o = options[i];
-        if (i)
-            out += ',';
-        out += '{';
-        text(out, "service", o.service);
-        out += ',';
-        bare(out, "rate", money_json(o.rate));
+    comma_separated elements(out);
+    for (const shippingoption& o : options) {
+        elements.next() += '{';
+        comma_separated members(out);
+        text(members.next(), "service", o.service);
+        bare(members.next(), "rate", money_json(o.rate));
         if (international) {
-            out += ",\"locations\": [";
-            bool first = true;
-            for (const wxString& location : o.locations) {
-                if (!first)
-                    out += ',';
-                first = false;
-                append_json_string(out, location);
-            }
+            members.next() += "\"locations\": [";
+            comma_separated locations(out);
+            for (const wxString& location : o.locations)
+                append_json_string(locations.next(), location);
             out += ']';
         }
         out += '}';
@@ -540,82 +557,52 @@
     std::string out;
     out.reserve(1024);
     out += '{';
-    tight_text(out, "conditions", p.conditions);
-    out += ',';
-    bare(out, "depth", std::to_string(p.depth));
-    out += ',';
-    bare(out, "domestic_flat", p.domestic.flat ? "1" : "0");
-    out += ',';
-    text(out, "group", p.group);
-    out += ',';
-    text(out, "groups", p.groups);
-    out += ',';
-    bare(out, "intl_flat", p.international.flat ? "1" : "0");
-    out += ',';
-    text(out, "keywords", p.keywords);
-    out += ',';
-    bare(out, "length", std::to_string(p.length));
-    out += ',';
-    text(out, "listing_title", p.listing_title);
-    out += ',';
-    bare(out, "max_price", money_json(p.max_price));
-    out += ',';
-    bare(out, "min_price", money_json(p.min_price));
-    out += ',';
-    bare(out, "min_pictures", std::to_string(p.min_pictures));
-    out += ',';
-    text(out, "title", p.title);
-    out += ',';
-    text(out, "stock_location", p.stock_location);
-    out += ',';
-    tight_text(out, "variations", p.variations);
-    out += ',';
-    bare(out, "builtin", truth(p.builtin));
-    out += ',';
-    bare(out, "hidden", truth(p.hidden));
-    out += ',';
-    if (p.id != 0) {
-        bare(out, "id", std::to_string(static_cast<unsigned>(p.id)));
-        out += ',';
-    }
-    if (!p.equation.empty()) {
-        text(out, "equation", p.equation);
-        out += ',';
-    }
-    out += "\"shipping\": {\"domestic\": ";
+    comma_separated members(out);
+    tight_text(members.next(), "conditions", p.conditions);
+    bare(members.next(), "depth", std::to_string(p.depth));
+    bare(members.next(), "domestic_flat", p.domestic.flat ? "1" : "0");
+    text(members.next(), "group", p.group);
+    text(members.next(), "groups", p.groups);
+    bare(members.next(), "intl_flat", p.international.flat ? "1" : "0");
+    text(members.next(), "keywords", p.keywords);
+    bare(members.next(), "length", std::to_string(p.length));
+    text(members.next(), "listing_title", p.listing_title);
+    bare(members.next(), "max_price", money_json(p.max_price));
+    bare(members.next(), "min_price", money_json(p.min_price));
+    bare(members.next(), "min_pictures", std::to_string(p.min_pictures));
+    text(members.next(), "title", p.title);
+    text(members.next(), "stock_location", p.stock_location);
+    tight_text(members.next(), "variations", p.variations);
+    bare(members.next(), "builtin", truth(p.builtin));
+    bare(members.next(), "hidden", truth(p.hidden));
+    if (p.id != 0)
+        bare(members.next(), "id", std::to_string(static_cast<unsigned>(p.id)));
+    if (!p.equation.empty())
+        text(members.next(), "equation", p.equation);
+    members.next() += "\"shipping\": {\"domestic\": ";
     write_options(out, p.domestic.options, false);
     out += ", \"intl\": ";
     write_options(out, p.international.options, true);
-    out += "},";
-    if (!p.category.empty() && is_json_integer(p.category)) {
-        bare(out, "category", to_utf8(p.category));
-        out += ',';
-    }
-    if (store_category != 0) {
-        bare(out, "store_category", std::to_string(store_category));
-        out += ',';
-    }
-    out += "\"specifics\" : [";
+    out += '}';
+    if (!p.category.empty() && is_json_integer(p.category))
+        bare(members.next(), "category", to_utf8(p.category));
+    if (store_category != 0)
+        bare(members.next(), "store_category", std::to_string(store_category));
+    members.next() += "\"specifics\" : [";
     const std::vector<specific> specifics =
         p.specifics.empty() ? read_specifics_json(p.specifics_json) : p.specifics;
-    std::string one;
-    for (std::size_t i = 0; i < specifics.size(); ++i) {
-        if (i)
-            out += ',';
-        one = "{\"name\": ";
-        append_json_string(one, specifics[i].name);
-        one += ",\"value\": ";
-        append_json_string(one, specifics[i].value);
-        one += '}';
-        out += one;
+    comma_separated elements(out);
+    for (const specific& s : specifics) {
+        elements.next() += '{';
+        comma_separated texts(out);
+        tight_text(texts.next(), "name", s.name);
+        tight_text(texts.next(), "value", s.value);
+        out += '}';
     }
     out += ']';
-    out += ',';
-    bare(out, "weight_major", std::to_string(p.weight_major));
-    out += ',';
-    bare(out, "weight_minor", std::to_string(p.weight_minor));
-    out += ',';
-    bare(out, "width", std::to_string(p.width));
+    bare(members.next(), "weight_major", std::to_string(p.weight_major));
+    bare(members.next(), "weight_minor", std::to_string(p.weight_minor));
+    bare(members.next(), "width", std::to_string(p.width));
     out += '}';
     return out;
 }
@@ -623,11 +610,10 @@
 std::string write_part_remove_json(const part& p)
 {
     std::string out = "{";
-    text(out, "group", p.group);
-    out += ',';
-    text(out, "title", p.title);
-    out += ',';
-    bare(out, "builtin", truth(p.builtin));
+    comma_separated members(out);
+    text(members.next(), "group", p.group);
+    text(members.next(), "title", p.title);
+    bare(members.next(), "builtin", truth(p.builtin));
     out += '}';
     return out;
 }
